The tests that start the real program check that it is still running, but that check relies on process state that is never refreshed while a test blocks. A program that has died can therefore still pass as running. The failure message is weak too: it gives an exit code that means nothing when a signal killed the program, and the program's error output is lost. We want the running check to reflect the present moment, and a failed test to say how the program stands and what it last wrote to standard error. Cover this with tests of the harness itself.

`Program::Running()` returns `m_process.state() == QProcess::Running` and does nothing else. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when the object handles the child's end, either from an event loop or inside one of its own `waitFor` functions. The tests are straight-line code that sleeps with `QThread::msleep` and then asks `Running()`, so nothing probably gives `m_process` that opportunity between `Start` and the check.

The consequence is that `EXPECT_TRUE(program.Running())` checks very little. The file-size-limit test presses Return, sleeps 500 ms and expects the program to be alive. If the program died in those 500 ms, the stored state would still be `Running` and the line would pass. In that test the window search on the next line would probably catch the death anyway. The lost-controller test, however, ends on its `Running()` check, so nothing after it can make up for a stale answer.

The message on failure has a second flaw. One check prints "ended with status " followed by `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A program that writes past its file-size limit without handling the signal is killed by that signal, which is exactly the fault this test provokes. In that case the number printed is not an exit status at all, and the wording points the reader in the wrong direction.

The smallest reliable cure for the stale state is to call `m_process.waitForFinished(0)` inside `Running()` before reading the state. With a timeout of 0 it polls once, handles an end that has already happened, reads whatever waits in the pipes and returns at once. If the child is still alive it merely reports a timeout, which I ignore. `Running()` has to lose its `const` for this, and that is harmless because the tests hold `Program` as a plain local object.

I considered running the event loop through `QCoreApplication::processEvents()` instead. It would also refresh the state, but it would dispatch everything else that is pending in the test process, including D-Bus traffic in a test that deliberately waits on one call. Sending signal 0 to the process id is no better, because a child that has ended but has not been reaped still accepts it. Waiting on the one object concerned is narrower and stays within the `QProcess` interface the class already uses.

For the message I add `State()`, which returns "running", "not started", "killed by a signal" or "ended with status N". It consults `exitStatus()` before it trusts `exitCode()`. I do not print the signal's number, because Qt gives no documented way to obtain it. The four `Running()` checks in the program tests then stream `State()`, so the message is the same wherever the check fails.

The program's standard error matters as much as its status, since a missing library or a failed platform plugin is reported there. `StandardError()` refreshes the process, moves the new bytes into a member and returns the last 4000 bytes. Keeping them in a member means that a second call still returns the earlier output. The bound keeps a talkative program from burying the failed check.

That output belongs to any failure, not just to failed `Running()` checks: a window that does not show is the most likely symptom of a program that died at start-up. Rather than adding it to each assertion, I print it in the destructor when `::testing::Test::HasFailure()` is true. The destructor also runs when an `ASSERT` leaves the test early, and a passing test prints nothing. The report has to come before the `kill()` there, or every failed test whose program was still running would claim that a signal ended the program.

Two inputs show the difference. With the set-up `echo 'no room left' >&2; exit 3`, the shell ends before it reaches the `exec`. Today `Running()` keeps answering true however long the test sleeps, whereas afterwards it turns false and `State()` gives "ended with status 3". With `kill -KILL $$` today's answer is again true, while the new `State()` gives "killed by a signal".

These set-ups also make good tests of the harness, because `Start` already runs its first argument in bash and they need neither an X server nor a session bus. A small `WaitForEnd` polls `Running()` every 20 ms and gives up after about 10 s. It must not call `waitForFinished` with a long timeout itself, since that would refresh the state and hide the very defect being pinned down. The standard error is searched for the expected words rather than compared whole, as bash may add a locale warning of its own.

A third test covers the opposite mistake, a living program declared dead. It uses `exec sleep 30`, so that sleep takes the place of the shell and the destructor's `kill()` reaches it directly, leaving no orphan behind. After 200 ms the test expects `Running()` to be true and `State()` to be "running". This also shows that the timeout reported by `waitForFinished(0)` does not disturb the state.

The existing checks keep their conditions, but those on `Running()` become stricter in effect, because they now see a program that has really ended. They should still hold: in the lost-controller test the fatal message stays up with nobody to dismiss it, and in the other two tests the program's windows are expected on the screen around the same moment. `Process()` stays as it is. The only new include is `<iostream>`, for the destructor's output.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 #include "tests/support/ScriptedControllerPeer.h"
@@ -52,9 +53,14 @@
 }
 
 // The program, started on a measurement; killed at the end of the test if still running.
+// When the test has failed, how the program stood and its last words are printed first.
 class Program {
 public:
     ~Program() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The program: " << State() << "\nThe end of its standard error:\n"
+                      << StandardError() << std::endl;
+        }
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -70,12 +76,67 @@
                             arguments);
         m_process.waitForStarted(10000);
     }
-    bool Running() const { return m_process.state() == QProcess::Running; }
+    // No event loop runs in these tests, so QProcess learns of the program's end only while it
+    // is waited for: a wait of 0 ms brings its state up to date.
+    bool Running() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string State() {
+        if (Running()) return "running";
+        if (m_process.error() == QProcess::FailedToStart) return "not started";
+        // The exit code means nothing after a signal.
+        if (m_process.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+        return "ended with status " + std::to_string(m_process.exitCode());
+    }
+    // The last 4000 bytes the program has written on its standard error so far.
+    std::string StandardError() {
+        Running();  // takes in what has arrived
+        m_standardError += m_process.readAllStandardError();
+        return m_standardError.right(4000).toStdString();
+    }
     QProcess& Process() { return m_process; }
 
 private:
     QProcess m_process;
+    QByteArray m_standardError;
 };
+
+// Waits up to 10 s for the program's end, by Running() alone as the tests ask it.
+bool WaitForEnd(Program& program) {
+    QElapsedTimer timer;
+    timer.start();
+    while (program.Running()) {
+        if (timer.elapsed() > 10000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The harness itself: the shell's set-up ends, or stays, in the program's place.
+TEST(ProgramHarness, AnExitIsNoticedWithItsStatusAndStandardError) {
+    Program program;
+    program.Start(QStringLiteral("echo 'no room left' >&2; exit 3"), {}, QStringLiteral("offscreen"));
+    ASSERT_TRUE(WaitForEnd(program));
+    EXPECT_EQ(program.State(), "ended with status 3");
+    EXPECT_NE(program.StandardError().find("no room left"), std::string::npos);
+}
+
+TEST(ProgramHarness, ADeathByASignalIsNotTakenForAnExit) {
+    Program program;
+    program.Start(QStringLiteral("kill -KILL $$"), {}, QStringLiteral("offscreen"));
+    ASSERT_TRUE(WaitForEnd(program));
+    EXPECT_EQ(program.State(), "killed by a signal");
+}
+
+TEST(ProgramHarness, ALivingProgramIsSeenRunning) {
+    Program program;
+    program.Start(QStringLiteral("exec sleep 30"), {}, QStringLiteral("offscreen"));
+    QThread::msleep(200);
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.State(), "running");
+}
 
 TEST(ProgramUnderAFileSizeLimit, CtrlSKeepsTheDocumentAndTheEarlierFileAndSaysWhy) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server: run the tests under xvfb-run";
@@ -96,14 +157,14 @@
     Output(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+s"});
 
     EXPECT_FALSE(WaitForWindow(QStringLiteral("^File Error$")).isEmpty()) << "no message";
-    EXPECT_TRUE(program.Running()) << "ended with status " << program.Process().exitCode();
+    EXPECT_TRUE(program.Running()) << program.State();
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(QDir(station.dir.path()).entryList({"m.vnq*"}, QDir::Files), QStringList{"m.vnq"});
 
     // Past the message, the measurement is still open.
     Output(QStringLiteral("xdotool"), {"key", "Return"});
     QThread::msleep(500);
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << program.State();
     EXPECT_FALSE(WaitForWindow(QStringLiteral("^Orbiscan Viewer - "), 2000).isEmpty());
 }
 
@@ -123,7 +184,7 @@
     Output(QStringLiteral("xdotool"), {"key", "3"});
     // Looked for every 0.2 s, as a user's eye would catch it.
     EXPECT_FALSE(WaitForWindow(QStringLiteral("^3D Acquisition Progress$"), 10000).isEmpty());
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << program.State();
 }
 
 bool WaitForService(QDBusConnection& bus, int timeoutMs) {
@@ -164,7 +225,7 @@
     EXPECT_EQ(reply.errorMessage(),
               "No communication with Orbiscan's Motion Controller.\nCheck the configuration. Program aborted.");
     // The answer came first; the program's own message is still up.
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << program.State();
 }
 
 }  // namespace
